ConvexOutline should give, for each pixel, how many pixels it lies inside or outside a convex shape, but in several views it does not. Past a corner it understates the distance, most of all at sharp tips. A shape that reaches behind the near plane gets a wrong outline, because corners behind the camera are mirrored. A single corner counts as filling the window, and an empty list is undefined behaviour. I want real pixel distances in these cases, with nothing drawn meaning infinitely far outside, so that picture tests can trust the outline. Values inside ordinary shapes must stay as they are.

An Outline is a function from a pixel to a signed distance in pixels, positive inside the shape and negative outside. ConvexOutline projects the corners, builds their convex hull and then, for each pixel, takes the minimum over the hull edges of the cross product divided by the edge length. That quotient is the signed distance to the infinite line through the edge, not to the edge itself.

Inside a convex polygon the two are interchangeable, because the nearest line always touches the polygon at the nearest edge. Outside they agree only when the pixel sits straight across from an edge. Past a corner, the nearest point of the shape is the corner, and the distance to either line is shorter than the distance to that corner.

Take a hull that is the square from (0, 0) to (10, 10), and pixel (13, 13), whose centre is (13.5, 13.5). The right and top edges each give -3.5 and the other two give 13.5, so today the answer is -3.5. The corner (10, 10) is really hypot(3.5, 3.5) away, so the answer should be about -4.95.

Sharp tips are worse. Straight ahead of a tip with a 30 degree opening, each adjacent line is only sin(15°), about 0.26, of the real distance away. A pixel 4 pixels beyond the tip reads as roughly -1.04. A test that ignores a margin around the outline would skip that pixel, although stray colour there is exactly what it should catch.

The second problem is in the projection. Pixel divides by w, and under perspective w is negative behind the camera. Suppose one corner comes out of the matrix with x 1.5 and w 3: it lands at (0.5 + 1) * 320 = 480. Another with x 1.5 and w -1 lands at (-1.5 + 1) * 320 = -160. Both corners are on the right of the view axis, yet the second is drawn far to the left, and the hull stretches the wrong way.

Dropping corners behind the near plane would be too crude, since the shape still extends up to the plane between a kept corner and a dropped one. The right set is the kept corners plus the points where the shape's edges cross the plane. If the near plane sits at w 1 in the example, the crossing is halfway along the segment, with x 1.5 and w 1, and it projects to 800, off the right side of the window as it should.

ConvexOutline receives only corners, with no list of edges. I can use every pair with one corner on each side of the plane instead. Each crossing lies inside the convex shape, so superfluous pairs add only points that the hull step discards, and the true edges are among the pairs. The cost is quadratic in the number of corners, which is fine for a calculation done once per outline.

To find the plane I do not need anything new from Rays. Through already returns a point on the near plane, and the camera's direction of projection is the plane's normal. A signed depth is then one Dot of a Minus. A corner exactly on the plane has depth 0 and is kept, and the interpolation divides by the difference between a non-negative and a negative depth, so it cannot divide by zero. I prefer this to a guard in Pixel, because Pixel has to return some position and has no second corner to interpolate towards. A comment there can state the limitation.

For the distance itself, I compute the distance to each edge as a segment, clamping the foot of the perpendicular to the segment's ends, and keep the smallest. The sign comes separately: a pixel is inside only when every cross product is positive. Since the old minimum was positive under exactly that condition, no pixel changes sides when the hull is the same, and the inside values agree up to rounding. Only the magnitude outside corners grows.

The degenerate inputs need attention too. With one corner, each pass pushes the point and pops it again, so the hull ends up empty, the edge loop does not run, and the initial positive infinity comes back: every pixel is infinitely far inside. I put the point back when the hull is empty, and the distance is then simply the distance to that point.

An empty list is worse today, because the pop at the end of a pass runs on an empty vector. The same input can now arise when the whole shape lies in front of the near plane on the camera's side, so nothing remains after the cut. Returning negative infinity for every pixel says directly that the shape draws nothing, and a caller comparing against a margin gets the expected answer without a special case.

A flat shape seen exactly edge-on projects to a line, and its hull has two points. Today a pixel on the continuation of that line reads 0 however far past the end it is. With segments it reads minus its distance to the end. The two edges run in opposite directions, so their cross products cannot both be positive and no pixel counts as inside. If all the projected corners coincide, two copies survive the hull loop. The old division by length would be zero over zero there, so the segment distance has to accept a zero length and fall back to the distance to the point.

The surface shape tests use ConvexOutline, so their expectations become slightly stricter past the corners, where some pixels now fall further outside. A correct picture should still pass, since those pixels are dark anyway, but the suite needs running to confirm it. The near-plane cut should make no difference to them, because the renderer probably sets its clipping range around everything it draws. In a parallel view the cut also applies, which matches how the surface is clipped.

Useful checks would be a pixel diagonal to a corner, compared with the corner's Pixel position by hypot, and one straight across from an edge, which must keep its old value. A box with some corners behind the camera should be compared with the same box cut by hand at the near plane. One corner should give a finite negative distance at pixels whose centres are elsewhere, and an empty list should give negative infinity.

@@ -3,8 +3,8 @@
  * outlines that spheres and convex shapes should fill. Rays copies the camera's matrix when it is
  * constructed, so an outline keeps describing the view of that moment even if the camera moves
  * later. SphereOutline measures in world units along each pixel's ray and then scales to pixels,
- * while ConvexOutline projects the corners first and works wholly in pixels. Both return functions
- * that own what they need and can outlive the call.
+ * while ConvexOutline cuts the shape at the near plane, projects what is left and measures wholly
+ * in pixels. Both return functions that own what they need and can outlive the call.
  */
 #include "Geometry.h"
 
@@ -27,6 +27,31 @@
 Point Minus(const Point& a, const Point& b)
 {
   return { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
+}
+
+namespace
+{
+using PixelPoint = std::array<double, 2>;
+
+// Positive when b lies to the left of the line from o to a, negative to its right.
+double Cross(const PixelPoint& o, const PixelPoint& a, const PixelPoint& b)
+{
+  return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// The distance from p to the nearest point of the segment from a to b, which may have no length.
+double SegmentDistance(const PixelPoint& p, const PixelPoint& a, const PixelPoint& b)
+{
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double squaredLength = dx * dx + dy * dy;
+  double t = 0.0;
+  if (squaredLength > 0.0)
+  {
+    // Where the perpendicular from p meets the line, held between the segment's ends.
+    t = std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / squaredLength, 0.0, 1.0);
+  }
+  return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
+}
 }
 
 Rays::Rays(vtkRenderer* renderer)
@@ -57,6 +82,8 @@
   const double in[4] = { p[0], p[1], p[2], 1.0 };
   double out[4];
   this->ToView->MultiplyPoint(in, out);
+  // Under perspective w is negative behind the camera and the division would mirror the point, so
+  // this holds only for points ahead of the camera.
   // Dividing by w gives view coordinates from -1 to 1, which map to 0 to 640 and 0 to 480: view x
   // 0.5 becomes (0.5 + 1) * 320 = 480. World undoes exactly this.
   return { (out[0] / out[3] + 1.0) * 320.0, (out[1] / out[3] + 1.0) * 240.0 };
@@ -96,28 +123,68 @@
   };
 }
 
+namespace
+{
+// Points whose convex hull is the part of the hull of `corners` that the near plane leaves.
+std::vector<Point> BeyondNearPlane(
+  vtkRenderer* renderer, const Rays& rays, const std::vector<Point>& corners)
+{
+  // Each ray's point is on the near plane, and the direction of projection is the plane's normal.
+  const Point onPlane = rays.Through(0, 0).first;
+  const double* d = renderer->GetActiveCamera()->GetDirectionOfProjection();
+  const Point normal = { d[0], d[1], d[2] };
+  const auto depth = [&](const Point& p) { return Dot(Minus(p, onPlane), normal); };
+  std::vector<Point> kept;
+  for (const Point& a : corners)
+  {
+    const double depthA = depth(a);
+    if (depthA < 0.0)
+    {
+      continue;
+    }
+    kept.push_back(a);
+    // The shape's edges are not known, so every pair that the plane separates is cut. The cuts of
+    // pairs that are no edge lie within the shape and do not change its hull.
+    for (const Point& b : corners)
+    {
+      const double depthB = depth(b);
+      if (depthB < 0.0)
+      {
+        const double t = depthA / (depthA - depthB);
+        const Point along = Minus(b, a);
+        kept.push_back({ a[0] + t * along[0], a[1] + t * along[1], a[2] + t * along[2] });
+      }
+    }
+  }
+  return kept;
+}
+}
+
 Outline ConvexOutline(vtkRenderer* renderer, const std::vector<Point>& corners)
 {
   const Rays rays(renderer);
-  std::vector<std::array<double, 2>> points;
-  for (const Point& corner : corners)
+  std::vector<PixelPoint> points;
+  for (const Point& corner : BeyondNearPlane(renderer, rays, corners))
   {
     points.push_back(rays.Pixel(corner));
+  }
+  if (points.empty())
+  {
+    // Nothing is drawn, so every pixel is infinitely far outside.
+    return [](int, int) { return -std::numeric_limits<double>::infinity(); };
   }
   // Andrew's monotone chain, counter-clockwise.
   std::sort(points.begin(), points.end());
-  const auto cross = [](const auto& o, const auto& a, const auto& b) {
-    return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
-  };
-  std::vector<std::array<double, 2>> hull;
+  std::vector<PixelPoint> hull;
   for (int pass = 0; pass < 2; ++pass)
   {
     const std::size_t start = hull.size();
     for (const auto& p : points)
     {
       // A point that makes no left turn is dropped. The test includes zero, so repeated points and
-      // points along an edge go too, and no hull edge has zero length to divide by below.
-      while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+      // points along an edge go too. Only when all points coincide do two copies stay, and
+      // SegmentDistance allows for that.
+      while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0)
       {
         hull.pop_back();
       }
@@ -128,22 +195,28 @@
     hull.pop_back();
     std::reverse(points.begin(), points.end());
   }
+  if (hull.empty())
+  {
+    // A single point is both first and last, so both passes left it out.
+    hull.push_back(points.front());
+  }
   // Each pixel's distance to the hull's nearest edge, positive inside.
   return [hull](int x, int y) {
-    const double px = x + 0.5, py = y + 0.5;
-    double inside = std::numeric_limits<double>::infinity();
+    const PixelPoint pixel = { x + 0.5, y + 0.5 };
+    bool inside = true;
+    double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < hull.size(); ++i)
     {
       const auto& a = hull[i];
       const auto& b = hull[(i + 1) % hull.size()];
-      const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-      // The cross product over the edge's length is the signed distance to the edge's line,
-      // positive on the left, which is inside for a counter-clockwise hull. For the edge (0, 0) to
-      // (10, 0), a pixel centre at (5, 2.5) gives 10 * 2.5 / 10 = 2.5.
-      inside =
-        std::min(inside, ((b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0])) / length);
-    }
-    return inside;
+      // The inside of a counter-clockwise hull is on the left of all its edges. A hull of one or
+      // two points has no inside. The distance is to the edge itself and not to its line, which
+      // past a corner would be nearer: for the edge (0, 0) to (10, 0), a pixel centre at
+      // (13.5, 0.5) is hypot(3.5, 0.5) away and not 0.5.
+      inside = inside && Cross(a, b, pixel) > 0;
+      nearest = std::min(nearest, SegmentDistance(pixel, a, b));
+    }
+    return inside ? nearest : -nearest;
   };
 }
 }
